The divider between the text and the live preview can only be dragged, so returning to an even split means lining it up by eye. The half-and-half layout the preview opens with when no split is saved cannot be asked for again. A double-click on the divider should give each side half, and a second one should bring back the split from before, unless the divider was dragged in between. This should still work if the pane changes sides. Each resulting split is remembered like a dragged one, and a tooltip on the divider should mention the double-click.

The splitter that holds the text and the pane is a plain `QSplitter`, built the first time the pane is shown. An even split exists today in only one place: when `restoreState` rejects what `settings::livePreviewSizes()` returns, `show` computes `half` from the splitter's width and calls `setSizes({half, half})`. Once the user has dragged the divider, a split has been saved, and that fallback normally no longer runs. From then on the only way back to halves is to drag by eye.

A double-click on the divider is the usual gesture for this, and a stock `QSplitterHandle` gives it no meaning of its own. It treats the second press like any other press. The gesture is therefore free, and giving it a purpose takes nothing away from dragging.

Halving alone would be a little risky as a gesture, because an accidental double-click would throw away a carefully chosen split. I therefore want the second double-click to undo the first. The splitter keeps the sizes it had before halving, and the next double-click puts them back. If the user drags the divider in between, the kept sizes no longer describe anything they want, so a drag clears them and the following double-click halves again.

The behaviour has to live in subclasses. `QSplitter` creates its handles through the virtual `createHandle`, which is the intended hook for a custom handle. An event filter on the host would need an override declared in its class, and that is more surface than this deserves. Two small classes in an anonymous namespace keep everything local: a `Divider` that recognises the gesture and a `PreviewSplitter` that owns the sizes. Neither declares signals or slots, so neither needs `Q_OBJECT`. `Divider` receives a `std::function`, which means it does not have to know the splitter's type.

The timing of the gesture matters. If the sizes changed as soon as the double-click event arrived, the button would still be down while the divider jumped away from the pointer. `QSplitterHandle` follows any move made with the left button held, so a one-pixel tremble before the release would pull the divider straight back under the pointer. `Divider` therefore only notes the double-click, ignores moves until the button comes up, and acts on the release. That release is not passed to the base class, because with non-opaque resizing the base class would move the divider to the pointer at that moment.

A release can get lost, for instance when something else takes the mouse. The note would then stay set and block the next drag. Clearing it in `mousePressEvent` before calling the base class covers this, since every new drag begins with a press. Double-clicks with other buttons go to the base class as before.

Saving needs some care. The host stores the state from `QSplitter::splitterMoved`, and `setSizes` does not emit that signal. Without further work, a halved split would last only until the program ends, and the next start would bring back the last dragged one. `PreviewSplitter` emits `splitterMoved` itself after a double-click, so the existing connection stores the result and there is still a single place that writes the setting. Its own handler for the same signal clears the kept sizes, so `toggleHalves` stores them only after emitting.

The pane can also change sides between the two double-clicks, since the main window calls `setOnLeft` when the user switches. The kept sizes are in position order, so applying them unchanged would then give the text's width to the pane. Along with the sizes I keep which widget was first, and if a different one is first when they are restored, I reverse the list. That keeps the knowledge inside the splitter and asks nothing of `setOnLeft`.

As an example, take a splitter 1000 pixels wide with a 5-pixel divider, the text at 700 and the pane at 295. Under the present lines a double-click leaves 700 and 295, and the setting is not changed by it. Under the new lines `halve` asks for 500 and 500, and `QSplitter` shares out the 995 available pixels, so each side gets about 497, provided neither minimum width is in the way. That split is saved. A second double-click restores 700 and 295 and saves those. If the pane has moved to the left in the meantime, the kept list becomes 295 and 700, so the text still gets 700.

If the window is resized between the two double-clicks, the kept sizes no longer add up to the available width. `QSplitter::setSizes` treats them as relative weights in that case, so the old proportion comes back rather than the exact pixels, which is what a user would expect. If the split is even already, the first double-click changes nothing visible, and neither does the second.

The fallback in `show` now calls `halve`, so the opening layout and the gesture share one definition of half. It emits no signal there, so opening the pane without a saved split still writes nothing to the settings. The object name, the non-collapsible children and the order in which widgets are added all stay, and code that finds the splitter by name as a `QSplitter` still does. The tooltip is set on the handle because the gesture is otherwise invisible.

A test should drag the divider to an uneven split, double-click `handle(1)` and check that the two sizes differ by at most a pixel, then double-click again and check that the first sizes return. It should also check that the saved state changes after each double-click, that a drag in between makes the next double-click halve again, and that switching sides in between gives the pane back its own width. A mouse move sent between the double-click and its release should leave the divider where it is.

@@ -10,10 +10,99 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The divider between the text and the pane, which can be double-clicked as well as dragged.
+class Divider : public QSplitterHandle {
+public:
+    Divider(QSplitter* splitter, std::function<void()> doubleClicked)
+        : QSplitterHandle(splitter->orientation(), splitter), doubleClicked_(std::move(doubleClicked)) {
+        setToolTip(QStringLiteral("Double-click for equal halves, and again for the split before"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        doubleClick_ = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+    // The divider moves once the button is up: held down, the next move would drag it back.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            doubleClick_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!doubleClick_)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (doubleClick_ && e->button() == Qt::LeftButton) {
+            doubleClick_ = false;
+            doubleClicked_();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool doubleClick_ = false; ///< its button is still down
+};
+
+/// The splitter of the text and the pane: a double-click on its divider gives each half, the
+/// next one the split before, unless the divider was dragged meanwhile.
+class PreviewSplitter : public QSplitter {
+public:
+    PreviewSplitter() : QSplitter(Qt::Horizontal) {
+        connect(this, &QSplitter::splitterMoved, this, [this] { before_.clear(); });
+    }
+
+    void halve() {
+        const int half = std::max(1, width() / 2);
+        setSizes({half, half});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new Divider(this, [this] { toggleHalves(); });
+    }
+
+private:
+    void toggleHalves() {
+        QList<int> back = std::exchange(before_, {});
+        const QList<int> now = sizes();
+        const bool halving = back.isEmpty();
+        if (halving) {
+            halve();
+        } else {
+            if (widget(0) != beforeFirst_) // the pane changed sides
+                std::reverse(back.begin(), back.end());
+            setSizes(back);
+        }
+        // setSizes() does not tell; whoever keeps the split learns of it as of a drag.
+        emit splitterMoved(sizes().constFirst(), 1);
+        if (halving) {
+            before_ = now;
+            beforeFirst_ = widget(0);
+        }
+    }
+
+    QList<int> before_; ///< the sizes a double-click halved; empty when there are none to go back to
+    const QWidget* beforeFirst_ = nullptr; ///< the widget the first of them belongs to
+};
+
+} // namespace
 
 LivePreviewHost::LivePreviewHost(QMainWindow& window) : QObject(&window), window_(window) {
     typingPause_.setSingleShot(true);
@@ -78,17 +167,16 @@
             area->setFocus(Qt::MouseFocusReason);
         };
         // The window's own central part goes into a splitter beside the pane.
-        splitter_ = new QSplitter(Qt::Horizontal);
+        auto* splitter = new PreviewSplitter;
+        splitter_ = splitter;
         splitter_->setObjectName(QStringLiteral("livePreviewSplitter"));
         splitter_->setChildrenCollapsible(false);
         splitter_->addWidget(window_.takeCentralWidget());
         splitter_->addWidget(pane_->widget());
         window_.setCentralWidget(splitter_);
         setOnLeft(settings::livePreviewOnLeft());
-        if (!splitter_->restoreState(settings::livePreviewSizes())) {
-            const int half = std::max(1, splitter_->width() / 2);
-            splitter_->setSizes({half, half});
-        }
+        if (!splitter->restoreState(settings::livePreviewSizes()))
+            splitter->halve();
         connect(splitter_, &QSplitter::splitterMoved, this, [this] { settings::setLivePreviewSizes(splitter_->saveState()); });
     }
     pane_->widget()->show();
